The scoped edit tests promise that an edit announces its own change and that a failed edit announces nothing, but they listen to only some of the signals of FontDocument and EditSession. If an edit also reported a replaced font, a changed base line or a changed mark, the tests would still pass, although such a signal can make views rebuild or reset the editor. Please have the tests hear the remaining signals too, confirm that failed edits raise none of them and that successful edits raise no unrelated ones from the object being edited, and show that the listening really works.

Heard records what the document and the session announce during one edit, and the fixture fills it through connections such as SaveRequestChanged, PictureChanged, CharRequestChanged and CommandStateChanged. FontDocument also declares filenameChanged, fonttypeChanged, BaseLineChanged and FontReplaced, and EditSession also declares NewFontReady, MarkChanged, EditSizeChanged and ToolChanged. The fixture connects none of these eight, so the tests cannot notice when one of them is emitted at the wrong moment.

This matters most for failed edits. Suppose ChangeGlyph restored the font after an exception by calling AssignFont. The pixel and the width would be right again, but listeners would hear FontReplaced, and the session would probably reset the editor in response. The present checks would see glyphChanged at -1, metricsChanged at 0 and saveRequests at 0, and they would pass. With a counter for the remaining document signals, the same mistake gives at least 1 where 0 is expected, and the test fails.

The picture side has the same gap. If a throwing EditPicture emitted a stray MarkChanged, then charRequests, pictureChanged and commandStates would all still be 0, and today's test would accept it. Once MarkChanged is counted, the editor counter holds 1 and the failure becomes visible. The contract in the header says that nothing is flagged or announced when the change function throws, so expecting 0 is justified for every signal.

I use two counters rather than eight. These edits should raise none of the eight signals, so a separate field for each would add much code and little information. A single shared counter would be too coarse, however, because the document and the session make different promises. With otherFontSignals and otherEditorSignals, a failing check at least says which object spoke out of turn, and each test can assert exactly what it is entitled to. Both fields start at 0, so the existing habit of assigning an empty Heard resets them as well.

The two exception tests gain a check on both counters. Successful edits need a test of their own. For a picture edit, plain and undoable, I expect one PictureChanged, no GlyphChanged or MetricsChanged, and 0 in both new counters, because the session's contract says that the font changes only when the glyph is stored. ResetForNewFont may itself emit signals, so fheard has to be cleared after that call and before the edit.

For a successful ChangeGlyph on glyph 66 I expect glyphChanged to be 66 and otherFontSignals to be 0. For ChangeMetrics I expect one MetricsChanged and again 0 in otherFontSignals. I leave otherEditorSignals out of these two checks on purpose. The session holds a working copy of a glyph and may have good reasons to react to a font change, and nothing in the contract of ChangeGlyph or ChangeMetrics rules that out. The test should not fix a behaviour that nobody has promised.

A check for 0 is weak if the counter can never move. The test therefore ends with a positive control: it copies the current font, clears fheard and passes the copy to AssignFont. The document describes FontReplaced as the signal for a replaced or reloaded font, and the session describes NewFontReady as following a replaced font, so one call should raise both counters. I use EXPECT_GT with 0 instead of an exact number, because a reload may also announce related values such as the base line or the edit size. The control proves only that at least one connection per counter works, which is enough to show that the counters are alive.

The new connections follow the form of the present ones, with a lambda that ignores the signal's arguments, and they need no further header. The assertions that exist today keep their values, and the program itself does not change. The new expectations rest on the contracts stated in the two headers, so I still have to run the suite to confirm that the implementation keeps them.

@@ -25,6 +25,10 @@
   int pictureChanged = 0;
   int charRequests = 0;
   int commandStates = 0;
+  // Signals that none of the edits tested here should raise: first the document's, then the
+  // session's.
+  int otherFontSignals = 0;
+  int otherEditorSignals = 0;
 };
 
 class EditScopesTest : public ::testing::Test {
@@ -38,6 +42,14 @@
     QObject::connect(&fsession, &EditSession::PictureChanged, [this] { ++fheard.pictureChanged; });
     QObject::connect(&fsession, &EditSession::CharRequestChanged, [this] { ++fheard.charRequests; });
     QObject::connect(&fsession, &EditSession::CommandStateChanged, [this] { ++fheard.commandStates; });
+    QObject::connect(&fdocument, &FontDocument::filenameChanged, [this] { ++fheard.otherFontSignals; });
+    QObject::connect(&fdocument, &FontDocument::fonttypeChanged, [this] { ++fheard.otherFontSignals; });
+    QObject::connect(&fdocument, &FontDocument::BaseLineChanged, [this] { ++fheard.otherFontSignals; });
+    QObject::connect(&fdocument, &FontDocument::FontReplaced, [this] { ++fheard.otherFontSignals; });
+    QObject::connect(&fsession, &EditSession::NewFontReady, [this] { ++fheard.otherEditorSignals; });
+    QObject::connect(&fsession, &EditSession::MarkChanged, [this] { ++fheard.otherEditorSignals; });
+    QObject::connect(&fsession, &EditSession::EditSizeChanged, [this] { ++fheard.otherEditorSignals; });
+    QObject::connect(&fsession, &EditSession::ToolChanged, [this] { ++fheard.otherEditorSignals; });
   }
 
   // Sets pixel (3, 4) of the picture to the set colour with full alpha.
@@ -104,6 +116,8 @@
     EXPECT_EQ(fheard.charRequests, 0);
     EXPECT_EQ(fheard.pictureChanged, 0);
     EXPECT_EQ(fheard.commandStates, 0);
+    EXPECT_EQ(fheard.otherFontSignals, 0);
+    EXPECT_EQ(fheard.otherEditorSignals, 0);
   }
 }
 
@@ -127,6 +141,37 @@
   EXPECT_TRUE(fdocument.SaveRequest());
 }
 
+TEST_F(EditScopesTest, AnEditAnnouncesNoUnrelatedChange) {
+  for (const bool undoable : {false, true}) {
+    fsession.ResetForNewFont();
+    fheard = {};
+    EditPicture(undoable, [this](QImage& picture) { Ink(picture); });
+    EXPECT_EQ(fheard.pictureChanged, 1);
+    // The font changes only when the glyph is stored, so the document stays silent.
+    EXPECT_EQ(fheard.glyphChanged, -1);
+    EXPECT_EQ(fheard.metricsChanged, 0);
+    EXPECT_EQ(fheard.otherFontSignals, 0);
+    EXPECT_EQ(fheard.otherEditorSignals, 0);
+  }
+
+  fheard = {};
+  fdocument.ChangeGlyph(66, [](TFontHandler& font) { Ink(font, 66); });
+  EXPECT_EQ(fheard.glyphChanged, 66);
+  EXPECT_EQ(fheard.otherFontSignals, 0);
+
+  fheard = {};
+  fdocument.ChangeMetrics([](TFontHandler& font) { Ink(font, 67); });
+  EXPECT_EQ(fheard.metricsChanged, 1);
+  EXPECT_EQ(fheard.otherFontSignals, 0);
+
+  // Reloading the font raises both counters, which shows that they can leave 0.
+  const TFontHandler sameFont = fdocument.EditFont();
+  fheard = {};
+  fdocument.AssignFont(sameFont);
+  EXPECT_GT(fheard.otherFontSignals, 0);
+  EXPECT_GT(fheard.otherEditorSignals, 0);
+}
+
 TEST_F(EditScopesTest, AFontEditLeftByAnExceptionRestoresTheFont) {
   const auto failing = [](TFontHandler& font) {
     Ink(font, 66);
@@ -143,6 +188,8 @@
   EXPECT_EQ(fheard.glyphChanged, -1);
   EXPECT_EQ(fheard.metricsChanged, 0);
   EXPECT_EQ(fheard.saveRequests, 0);
+  EXPECT_EQ(fheard.otherFontSignals, 0);
+  EXPECT_EQ(fheard.otherEditorSignals, 0);
 }
 
 }  // namespace
